The checks on the drawing callbacks and on the view centre rest on counts kept by hand. CallbacksDrawAndRefuse stores its answers in a fixed array of numbered slots that must match a column of separate expectations. Each view centre check cuts the printed text to a length that someone counted from the expected text. The script text that reads VIEWSIZE and VIEWCTR is also copied at every use. Please remove this bookkeeping, so that a new callback or view check is easy to write correctly. The scripts, the calls and the expected values must stay as they are.

CallbacksDrawAndRefuse records the callbacks' answers in int r[7], filled with -1, and writes each answer into a slot by number. After the run, seven EXPECT_EQ statements read the same slots back. Adding a callback in the middle therefore means changing the array size, the initialiser, the later slot numbers and the later expectations. Only the call itself carries meaning; the rest is bookkeeping, and a slip in it would make a check read the wrong answer.

The view checks have a similar weakness. To check a centre, the test takes what the script printed for VIEWCTR, cuts it with substr(0, 12) or substr(0, 10), and compares the result with a literal such as "(100.0 200.0". The 12 is simply the length of that literal, and the 10 is the length of "(70.0 90.0". If someone changes the coordinates and leaves the count, a correct drawing fails the test because the cut no longer has the length of the literal.

The third repetition is in the scripts. The text (tag "H0" (getvar "VIEWSIZE")) and its VIEWCTR counterpart occur nine times across the two tests, with all their escaped quotes. They are packed into string literals together with the commands, so it takes effort to see where STOPO, TPILOTE or SZOOM runs relative to each reading. That order is what these tests are about, so it should be easy to read.

For the answers I use a std::vector<int> that grows with push_back in call order, and one comparison against the expected sequence. ScodifKeepsTheSurveyWindowHiddenAndStopoShowsIt already records window states this way, so the idiom is not new here. I considered naming the array slots with an enum, but that keeps two lists to maintain. The one thing lost is a separate failure line per callback. In return, the failure prints both sequences, and I also stream the console output, which the old slot checks did not do.

For the centres I want a helper that takes the console output, the tag and the two coordinates, and derives the length from the expected text. A void helper with an EXPECT inside would report its own line on failure rather than the line of the test. Returning testing::AssertionResult keeps the EXPECT_TRUE at the call, so the line number stays useful. The failure message gives the tag, the text read, the text expected and the whole output.

I keep the comparison a prefix comparison on purpose. Parsing the point into numbers, or requiring the second coordinate to end where the literal ends, would be a different check, and it would depend on how the console prints the rest of the point. With lu.compare(0, xy.size(), xy) == 0, the outcome is the same as cutting to the literal's length and comparing. The helper supplies the opening parenthesis, so the caller writes only the coordinates.

Take a VIEWCTR printed as (100.0 200.0 0.0) under C1. Today the substr gives "(100.0 200.0", which equals the literal, and the check passes. With the helper, the expected text is built as "(100.0 200.0", its twelve characters are compared with the start of the printed text, and the check passes too. If the expected coordinates became 1000.0 200.0 and the view followed, today's code would also need 13 in place of 12, whereas the helper needs only the new coordinates. When the tag was never printed, tag returns "?", which is shorter than the expected text, so both forms fail.

For the answers, a good run leaves r[0] to r[6] as 0, 0, 1, 1, 1, 0, 1 today, and the vector holds the same sequence. If the second TPILOTE never ran, r[6] would stay at -1 and fail; with the vector, six elements are compared with seven, and that fails as well. If g_pVAdudAcad were null, the ASSERT_NE would leave the function before any answer, and the empty vector would also differ. A third run of TPILOTE would now add an eighth answer and be noticed, but the script has exactly two.

The sixth answer is the sum of four refused ZoomC calls, and I leave it as a sum. Splitting it would change what is checked, which is not the purpose here. The comment that explains those four refusals has to move with the expectation, and I extend it to say what each position in the sequence stands for, since the slot numbers no longer do so.

The reading helper builds exactly the script text that is in the literals today, newline included, so the console receives the same script in both tests. The comparisons of H1 with H0 and of H with H0 stay as they are, because they compare two printed values and involve no count. No further test is needed: the two rewritten tests exercise both helpers, and they still pin the refusals, the centres and the view heights to the same values.

@@ -19,47 +19,58 @@
 const std::vector<std::string> kCar = {"TY=S;02=S1", "TY=V;05=S2;60=.0", "TY=V;05=101;60=12", "TY=S;02=S2",
                                        "TY=V;05=S1"};
 
+// The script line that prints a system variable under the tag x.
+std::string lit_var(const std::string& x, const std::string& variable)
+{
+    return "(tag \"" + x + "\" (getvar \"" + variable + "\"))\n";
+}
+
+// Whether the VIEWCTR printed under the tag x starts with the coordinates
+// given ("100.0 200.0").
+testing::AssertionResult centre_vue(const std::string& out, const std::string& x, const std::string& coord)
+{
+    const std::string lu = tag(out, x), xy = "(" + coord;
+    if (lu.compare(0, xy.size(), xy) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << " is " << lu << ", expected " << xy << "\n" << out;
+}
+
 }  // namespace
 
 TEST(Geocodif, CallbacksDrawAndRefuse)
 {
     chantier(kPts, kCar);
     const std::string dxf = sortie("rappels.dxf");
-    int r[7] = {-1, -1, -1, -1, -1, -1, -1};
+    std::vector<int> r;  // the callbacks' answers, in the order of the calls
     int appel = 0;
     Pilote p([&] {
         ASSERT_NE(g_pVAdudAcad, nullptr);
         double a[3] = {100, 200, 10}, b[3] = {130, 240, 12}, vide[3] = {_RVIDE, 0, 0};
         if (appel++ == 0) {
-            r[0] = g_pVAdudAcad->DrawVisee(a, b, 0);
-            r[1] = g_pVAdudAcad->DrawVisee(vide, b, 1);
-            r[2] = g_pVAdudAcad->DrawVisee(a, b, 2);
-            r[3] = g_pVAdudAcad->DrawPt(a, "S1", nullptr, 0.5);
-            r[4] = g_pVAdudAcad->ZoomC(a, 0);
+            r.push_back(g_pVAdudAcad->DrawVisee(a, b, 0));
+            r.push_back(g_pVAdudAcad->DrawVisee(vide, b, 1));
+            r.push_back(g_pVAdudAcad->DrawVisee(a, b, 2));
+            r.push_back(g_pVAdudAcad->DrawPt(a, "S1", nullptr, 0.5));
+            r.push_back(g_pVAdudAcad->ZoomC(a, 0));
             double zero[3] = {0, 5, 0}, loin[3] = {2e9, 0, 0};
-            r[5] = g_pVAdudAcad->ZoomC(zero, 1) + g_pVAdudAcad->ZoomC(loin, 1) + g_pVAdudAcad->ZoomC(vide, 1) +
-                   g_pVAdudAcad->ZoomC(nullptr, 1);
+            r.push_back(g_pVAdudAcad->ZoomC(zero, 1) + g_pVAdudAcad->ZoomC(loin, 1) + g_pVAdudAcad->ZoomC(vide, 1) +
+                        g_pVAdudAcad->ZoomC(nullptr, 1));
         } else {
-            r[6] = g_pVAdudAcad->ZoomC(b, 2);
+            r.push_back(g_pVAdudAcad->ZoomC(b, 2));
         }
     });
     const std::string out = wyntest::console(
         wyntest::kTag + kChtdef +
-            "(setvar \"PDSIZE\" 0.2)\n(setvar \"INSUNITS\" 1)\n(setvar \"PDMODE\" 0)\n"
-            "(tag \"H0\" (getvar \"VIEWSIZE\"))\nSTOPO\nTPILOTE\n(tag \"C1\" (getvar \"VIEWCTR\"))\n"
-            "(tag \"H1\" (getvar \"VIEWSIZE\"))\nTPILOTE\n(tag \"C2\" (getvar \"VIEWCTR\"))\n"
-            "(tag \"H2\" (getvar \"VIEWSIZE\"))\n",
+            "(setvar \"PDSIZE\" 0.2)\n(setvar \"INSUNITS\" 1)\n(setvar \"PDMODE\" 0)\n" +
+            lit_var("H0", "VIEWSIZE") + "STOPO\nTPILOTE\n" + lit_var("C1", "VIEWCTR") + lit_var("H1", "VIEWSIZE") +
+            "TPILOTE\n" + lit_var("C2", "VIEWCTR") + lit_var("H2", "VIEWSIZE"),
         {"-o", dxf});
-    EXPECT_EQ(r[0], 0);
-    EXPECT_EQ(r[1], 0);
-    EXPECT_EQ(r[2], 1);
-    EXPECT_EQ(r[3], 1);
-    EXPECT_EQ(r[4], 1);
-    EXPECT_EQ(r[5], 0);  // x of 0, beyond 1e9, the empty value, no point
-    EXPECT_EQ(r[6], 1);
-    EXPECT_EQ(tag(out, "C1").substr(0, 12), "(100.0 200.0") << out;
+    // The sights of kind 0, from the empty value and of kind 2; the point;
+    // the view centred; the refused centres together (x of 0, beyond 1e9,
+    // the empty value, no point); the view centred with a size.
+    EXPECT_EQ(r, (std::vector<int>{0, 0, 1, 1, 1, 0, 1})) << out;
+    EXPECT_TRUE(centre_vue(out, "C1", "100.0 200.0"));
     EXPECT_EQ(tag(out, "H1"), tag(out, "H0")) << out;
-    EXPECT_EQ(tag(out, "C2").substr(0, 12), "(130.0 240.0") << out;
+    EXPECT_TRUE(centre_vue(out, "C2", "130.0 240.0"));
     const double h1 = std::stod(tag(out, "H1")), h2 = std::stod(tag(out, "H2"));
     EXPECT_NEAR(h2, 2 * h1, 1e-9 * h1) << out;
     // The sight and its direction mark: two strokes from the third of the
@@ -176,12 +187,12 @@
     const std::string avant = wyntest::console(wyntest::kTag + "SZOOM\n7\n");
     EXPECT_NE(avant.find("Le Point n'existe pas"), std::string::npos) << avant;
     const std::string out = wyntest::console(
-        wyntest::kTag + textes_semi({{"7", "70.0 90.0"}, {"8", "80.0 10.0"}}) +
-            "(tag \"H0\" (getvar \"VIEWSIZE\"))\nSMEMO\nSZOOM\n7\n(tag \"C\" (getvar \"VIEWCTR\"))\n"
-            "(tag \"H\" (getvar \"VIEWSIZE\"))\nSZOOM\n\n(tag \"C2\" (getvar \"VIEWCTR\"))\nSZOOM\n9\n");
-    EXPECT_EQ(tag(out, "C").substr(0, 10), "(70.0 90.0") << out;
+        wyntest::kTag + textes_semi({{"7", "70.0 90.0"}, {"8", "80.0 10.0"}}) + lit_var("H0", "VIEWSIZE") +
+            "SMEMO\nSZOOM\n7\n" + lit_var("C", "VIEWCTR") + lit_var("H", "VIEWSIZE") +
+            "SZOOM\n\n" + lit_var("C2", "VIEWCTR") + "SZOOM\n9\n");
+    EXPECT_TRUE(centre_vue(out, "C", "70.0 90.0"));
     EXPECT_EQ(tag(out, "H"), tag(out, "H0")) << out;
     // Enter keeps the current number.
-    EXPECT_EQ(tag(out, "C2").substr(0, 10), "(70.0 90.0") << out;
+    EXPECT_TRUE(centre_vue(out, "C2", "70.0 90.0"));
     EXPECT_NE(out.find("Le Point n'existe pas"), std::string::npos) << out;
 }
